parseStatsStates and loadStatsStates each spell out the whole reading procedure: the setup that treats a negative frame count as zero, passing lines on in order, a last line that has no line feed, and the closing check. A rule changed in one can easily be missed in the other, and then the same statistics would be judged differently from memory and from a file. Please keep that procedure in one place, so that the two differ only in how they obtain their lines. Results, error texts, line numbers and the file reader's line length limit must stay the same.

Both entry points do the same job on different inputs. parseStatsStates builds a Reader, walks over the text, calls takeLine at every line feed, calls it once more if characters remain, and ends with finish. loadStatsStates builds the same Reader with the same initialiser, collects characters from getc into a buffer, and then goes through the same sequence of takeLine, remainder and finish.

The duplication lies in the rules more than in the loops. The expression that turns a negative frames into 0 stands twice. The rule that an unterminated last line still counts is written once as start < size and once as length > 0. The closing call to finish appears once bare and once behind ok. If someone changes one of these rules in parseStatsStates alone, loadStatsStates keeps the old behaviour and nothing in the code points that out. That matters because both host plugins read their statistics through loadStatsStates, while the table of text cases in the tests goes through parseStatsStates.

What truly differs is how the next line is obtained. In memory, a line is a pointer into the caller's text and has no length limit. From a file, it is copied into a 1024-byte buffer, and it can fail in two ways that memory cannot: the line is too long, or the read fails. I therefore want one function, readStates, that owns the Reader and the sequence of calls, and that asks its entry point for one line at a time.

The simplest alternative is to load the whole file into memory and call parseStatsStates. I reject it because it changes behaviour. The length limit would disappear or need a second home, and a wrong file with one enormous line would be read completely before being refused. Today the reading stops at the first character that does not fit, and I want to keep that.

Another option is to leave both loops alone and move only the tail, meaning the last line and finish, into a helper. That removes a few lines, but the setup and the handling of takeLine's result would stay duplicated, and loadStatsStates would still thread ok through every step. Asking for lines fits better, because the shared loop can simply return at the first failure, and loadStatsStates still closes the file in a single place afterwards.

A request for a line has three outcomes: there is a line, the input is over, or fetching failed. A bool cannot separate the last two, and confusing them would be a real bug, since finish would run after a read error and could overwrite the reason. I use a small enum class, Next, with Line, End and Failed. Failed means that the reason is already in the error buffer, so readStates returns false and touches nothing else.

The text "frame,state\n0,Normal\n1,Shifted" with frames equal to 2 shows the in-memory case. It has 30 characters, with line feeds at indexes 11 and 20. Today the loop passes on the first two lines and leaves start at 21, so the check after the loop passes on "1,Shifted". With the new code the callback returns Line three times, the third time because the scan stops at size. It then sets start to 31, the next request finds start >= size and returns End, and finish runs. takeLine receives the same three lines in the same order.

A text that ends in a line feed must not gain an empty line. For "frame,state\n" the size is 12 and start becomes 12 after the first line, so the second request gives End, just as start < size is false today. An empty text gives End at once, and finish is the only step that runs, as now. Blank lines in the middle still reach takeLine with length 0, because the callback returns Line whenever it stops at a line feed.

For a file, take a first line of 1025 characters without a line feed. Today 1024 of them are stored, and the next one takes the else branch, which increments r.line and calls fail, giving "line 1: too long for the tool's statistics". In the new callback the length == sizeof line test meets the same character in the same state and produces the same text. A line of exactly 1024 characters followed by a line feed is still accepted by the buffer, because the loop ends on the line feed before that test. The callback needs the Reader for this line number, which is why readStates passes it in; the in-memory callback ignores it.

The end of a file needs the most care. getc returns EOF for the end and for an error, so the callback must check ferror before it decides between Line and End. If a read fails halfway through a line, the partial line is dropped and "cannot read" is reported, which matches the present order of checks. When the last line has no line feed, the callback returns it as a Line and is then asked once more. That extra getc returns EOF again because the stream's end-of-file indicator is set, and with length at 0 the answer is End.

The only other thing to adjust is the comment at the top, which says that both entry points hand their lines to takeLine. That becomes readStates' work, so the comment has to say so. Signatures and message texts stay as they are, and the plugins need no change. The file now stays open while finish runs, where today it is closed just before; finish works on the Reader, so this makes no difference to the caller.

Tests should pin the agreement between the two entry points: the same content, read from memory and from a file, should give the same result, states and message. Useful inputs are a last line with and without its line feed, an empty input, a blank line at the end, a negative frame count, and too few or too many rows. For the file alone, lines of 1024 and 1025 characters fix the limit on both sides. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a statistics file into one byte per frame, 1 for Shifted and 0 for Normal.
- * Both entry points cut their input at line feeds and hand the lines to takeLine, which reads the
- * header first and then one row per call; finish then checks that the rows reach the clip's
- * length. A Reader carries the counts and column positions between these calls, so lines must
+ * Each entry point cuts its input at line feeds; readStates hands the lines to takeLine, which
+ * reads the header first and then one row per call; finish then checks that the rows reach the
+ * clip's length. A Reader carries counts and column positions between these calls, so lines must
  * arrive in file order. The first failure ends the reading with its reason in the error buffer,
  * while states already stored stay in the caller's array.
  */
@@ -27,6 +27,9 @@
   int32_t stateColumn = -1;
 };
 
+// What a request for the next line gave. Failed: the reason is already in the error buffer.
+enum class Next { Line, End, Failed };
+
 // The result is false in every case, so a caller can report and give up in one statement.
 bool fail(Reader& r, const char* what) {
   std::snprintf(r.error, r.errorRoom, "line %lld: %s", static_cast<long long>(r.line), what);
@@ -94,6 +97,21 @@
     return false;
   }
   return true;
+}
+
+// The whole reading, for either entry point. nextLine(r, text, length) sets text and length to the
+// next line without its line feed; a last line that has no line feed is a Line too.
+template <class NextLine>
+bool readStates(uint8_t* states, int32_t frames, char* error, size_t errorRoom, NextLine nextLine) {
+  Reader r{states, frames < 0 ? 0 : frames, error, errorRoom};
+  const char* text = nullptr;
+  size_t length = 0;
+  for (;;) {
+    const Next next = nextLine(r, text, length);
+    if (next == Next::Failed) return false;
+    if (next == Next::End) return finish(r);
+    if (!takeLine(r, text, length)) return false;
+  }
 }
 
 #ifdef _WIN32
@@ -147,15 +165,17 @@
 
 bool parseStatsStates(const char* text, size_t size, uint8_t* states, int32_t frames, char* error,
                       size_t errorRoom) {
-  Reader r{states, frames < 0 ? 0 : frames, error, errorRoom};
   size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] != '\n') continue;
-    if (!takeLine(r, text + start, i - start)) return false;
-    start = i + 1;
-  }
-  if (start < size && !takeLine(r, text + start, size - start)) return false;
-  return finish(r);
+  const auto nextLine = [&](Reader&, const char*& line, size_t& length) {
+    if (start >= size) return Next::End;
+    size_t end = start;
+    while (end < size && text[end] != '\n') ++end;
+    line = text + start;
+    length = end - start;
+    start = end + 1;
+    return Next::Line;
+  };
+  return readStates(states, frames, error, errorRoom, nextLine);
 }
 
 bool loadStatsStates(const char* path, uint8_t* states, int32_t frames, char* error,
@@ -165,32 +185,31 @@
     std::snprintf(error, errorRoom, "cannot open %s", path);
     return false;
   }
-  Reader r{states, frames < 0 ? 0 : frames, error, errorRoom};
   // The tool's rows are short; a longer line is not one of them.
   char line[1024];
-  size_t length = 0;
-  bool ok = true;
-  int c;
-  while (ok && (c = std::getc(file)) != EOF) {
-    if (c == '\n') {
-      ok = takeLine(r, line, length);
-      length = 0;
-    } else if (length < sizeof line) {
+  const auto nextLine = [&](Reader& r, const char*& text, size_t& length) {
+    text = line;
+    length = 0;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+      if (length == sizeof line) {
+        // takeLine, which counts the other lines, does not see this one.
+        ++r.line;
+        fail(r, "too long for the tool's statistics");
+        return Next::Failed;
+      }
       line[length++] = static_cast<char>(c);
-    } else {
-      // takeLine, which counts the other lines, does not see this one.
-      ++r.line;
-      ok = fail(r, "too long for the tool's statistics");
-    }
-  }
-  // getc returns EOF for a read error as well as for the end.
-  if (ok && std::ferror(file)) {
-    std::snprintf(error, errorRoom, "cannot read %s", path);
-    ok = false;
-  }
-  if (ok && length > 0) ok = takeLine(r, line, length);
+    }
+    // getc returns EOF for a read error as well as for the end.
+    if (c == EOF && std::ferror(file)) {
+      std::snprintf(error, errorRoom, "cannot read %s", path);
+      return Next::Failed;
+    }
+    return c == EOF && length == 0 ? Next::End : Next::Line;
+  };
+  const bool ok = readStates(states, frames, error, errorRoom, nextLine);
   std::fclose(file);
-  return ok && finish(r);
+  return ok;
 }
 
 }  // namespace kelbrin
